The picker benchmarks can report a time for a step that did nothing. If the outline never asks for the expanded department's members, or the search list never asks for its next page, the rig still holds the callback of an earlier request that was already answered. The benchmark then answers that one and records a plausible, very fast result. A department click that chooses nothing is timed in the same way. These runs should be reported as benchmark errors, with a message saying what failed, and should stop there. Steps that work must be measured as they are today.

The rigs play the service: each fake stores the callback of a request, and the benchmark invokes it when the clock is running. Nothing empties the stored callback after it has been invoked. In `OutlineRig` the top-level answer goes through `directory->children`, and the same member is expected to hold a new callback once the department is expanded. In `SearchRig` the first page goes through `searcher->pending`, and the closing `fetchHistoryMsg()` is expected to replace it. If either replacement does not happen, the old callback is still there and can be called without any complaint.

The search case shows the cost. `BM_PickerSearchListPage` with 100 rows should end with 130. Suppose the second `fetchHistoryMsg()` makes no request. Under the present lines `pending` is still the first page's callback. The controller takes an answer only while its text, start and generation still match, so this one adds nothing. The list stays at 100 rows, `selectedRow()` is still 5, the highlight check passes, and the recorded time covers little more than an idle trip through the event loop. Under the new lines `pending` is empty at that point, so the run reports "the next page was not asked for" before the clock starts.

The outline has the same weakness and not even a highlight check. With 20000 members, an expansion that asks for nothing leaves the top-level callback in `children`, and the members would go to whichever item that callback was made for, probably the root. The benchmark would record that time as the expansion of the department. In `BM_PickerOutlineChooseDepartment` nothing looks at the department after the click, so a click that is ignored counts as a quick choice.

The root of it is that an answered request looks the same as a waiting one, so I make the two distinguishable in the rigs. `std::exchange` moves the callback out, leaves an empty one behind, and then the moved one is called. An empty member afterwards means that nobody is waiting, and a plain test of the `std::function` is enough to find that out.

The order matters here. I could call the callback and assign `nullptr` afterwards, but a controller that makes its next request from inside the answer would have that new request wiped, and the benchmark would report a missing request that was in fact made. Emptying the slot first keeps such a request. It also means that the callback being run is never overwritten while it runs.

An empty slot only proves that a request was missing, so I also check the outcome. The outline's model is public, and its first top-level row is the department, so `departmentRows()` can ask `rowCount` for that index and `departmentState()` can read `kSelectTypeRole`. If there is no department, the index is invalid and `rowCount` falls back to the top level, which is then empty, so the comparison still fails as it should. For the list I compare the size of `contactArray()` with `rows + 30`. An answer that is delivered but dropped is therefore caught as well.

None of this may leak into the numbers. The tests for a waiting request come before `started` is taken, and the tests of the outcome come after `SetIterationTime`. The timed spans keep the same statements: the answer or the click, then `sourcesBenchPaintNow()`. In the choosing benchmark the members are loaded before the loop, so that check runs once and sits outside every pass.

Reporting goes through `SkipWithError`, which the highlight check already uses. In a range-based `for` over the state, that call does not leave the loop by itself, so the present highlight check lets the remaining passes go on after a failure. I follow each error inside a loop with `break`, including the existing one, and the failed load before the choosing loop with `return`, which the library permits once an error is set. Throwing from the rig's constructor would be the other option, but it would probably end the whole program and lose the remaining benchmarks.

The choosing loop alternates a timed click with an untimed one that undoes it. I check for a nonzero state after the timed click only. If the undoing click ever fails, the next timed click turns the department back to 0 and the same check reports it one pass later, so a second check would add little. I compare with 0 and not with a particular chosen value, because what matters is that the click took effect.

The remark in `SearchRig` that `pending` could still be the first page's callback becomes false, so it has to say that nothing would be waiting. No separate test is needed, since the benchmarks carry their own checks. The small sizes should pin down that 100 members give 100 department rows, that a click leaves a nonzero state, and that 100 listed hits become 130 with row 5 still selected.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAvatarPictures.h"
@@ -186,7 +187,10 @@
         // children's answer members come first and sub-departments second, so this one carries no
         // members and one department.
         directory->root(sourcesBenchDepartment(1, "本甲科技"));
-        directory->children({}, {sourcesBenchDepartment(2, "研发部")}, 0, std::nullopt);
+        // The callback is taken out before it runs: afterwards `children` holds a request only if
+        // the outline has made another one.
+        std::exchange(directory->children, nullptr)(
+            {}, {sourcesBenchDepartment(2, "研发部")}, 0, std::nullopt);
         sourcesBenchPaintNow();
         TqOutlineView* view = outline->orgOutlineView();
         // Expanding makes the outline ask for the department's children, which refills
@@ -198,6 +202,16 @@
     // Looked up in the tree at each call; valid only once the constructor has answered the root
     // and its children.
     TqGroupCreateOrgItem& department() const { return outline->rootItem()->child(0); }
+    // The rows loaded below the department; 0 as well when there is no department.
+    int departmentRows() const {
+        const TqGroupCreateOrgModel& model = outline->model();
+        return model.rowCount(model.index(0, 0));
+    }
+    // The department's state as its row reads it: 0 while it is not chosen.
+    int departmentState() const {
+        const TqGroupCreateOrgModel& model = outline->model();
+        return model.data(model.index(0, 0), TqGroupCreateOrgModel::kSelectTypeRole).toInt();
+    }
 };
 
 // A department can receive its first children only once, so each pass builds a new rig. That work,
@@ -207,11 +221,20 @@
     const auto members = sourcesBenchMembers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OutlineRig rig;
+        if (!rig.directory->children) {
+            state.SkipWithError("the department's members were not asked for");
+            break;
+        }
         auto answer = members;
         const auto started = std::chrono::steady_clock::now();
         rig.directory->children(std::move(answer), {}, 0, std::nullopt);
         sourcesBenchPaintNow();
         state.SetIterationTime(sourcesBenchMillis(started));
+        // Checked off the clock: an answer that was dropped must not pass as a fast expansion.
+        if (rig.departmentRows() != static_cast<int>(members.size())) {
+            state.SkipWithError("the department's members did not arrive");
+            break;
+        }
     }
     state.counters["members"] = static_cast<double>(state.range(0));
 }
@@ -219,14 +242,26 @@
 // One loaded rig serves all passes, since choosing can be undone.
 void BM_PickerOutlineChooseDepartment(benchmark::State& state) {
     OutlineRig rig;
-    rig.directory->children(sourcesBenchMembers(static_cast<int>(state.range(0))), {}, 0,
-                            std::nullopt);
-    sourcesBenchPaintNow();
+    const int count = static_cast<int>(state.range(0));
+    if (rig.directory->children) {
+        rig.directory->children(sourcesBenchMembers(count), {}, 0, std::nullopt);
+        sourcesBenchPaintNow();
+    }
+    // Choosing a department without its members would time next to nothing.
+    if (rig.departmentRows() != count) {
+        state.SkipWithError("the department's members did not arrive");
+        return;
+    }
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         rig.outline->orgStructImageBtnClicked(rig.department());
         sourcesBenchPaintNow();
         state.SetIterationTime(sourcesBenchMillis(started));
+        // Also catches an undoing click of the pass before that had no effect.
+        if (rig.departmentState() == 0) {
+            state.SkipWithError("the department was not chosen");
+            break;
+        }
         // Undone and painted after the time is recorded, so each timed click is a choice and never
         // an unchoice, and starts with no repaint left over.
         rig.outline->orgStructImageBtnClicked(rig.department());  // unchosen again
@@ -381,13 +416,14 @@
         list->fetchHistoryMsg();
         // All N rows arrive as a single first page, which sets up the list without paging through
         // it.
-        searcher->pending(sourcesBenchPage(sourcesBenchHits(0, rows), rows));
+        // The callback is taken out before it runs, so it cannot be answered a second time.
+        std::exchange(searcher->pending, nullptr)(
+            sourcesBenchPage(sourcesBenchHits(0, rows), rows));
         // Needs at least six rows; the smallest registered size is 100.
         list->contactTableView()->selectRowIndex(5);
         sourcesBenchPaintNow();
         // Asks for the next page, so `pending` belongs to that request when the benchmark answers
-        // it. Without this call it could still be the callback of the first page, already
-        // answered.
+        // it. If the list does not ask, `pending` stays empty and the benchmark reports it.
         list->fetchHistoryMsg();
     }
 };
@@ -399,16 +435,25 @@
     const auto page = sourcesBenchHits(rows, 30);
     for (auto _ : state) {
         SearchRig rig(rows);
+        if (!rig.searcher->pending) {
+            state.SkipWithError("the next page was not asked for");
+            break;
+        }
         auto hits = page;
         const auto started = std::chrono::steady_clock::now();
         rig.searcher->pending(sourcesBenchPage(std::move(hits), rows + 30));
         sourcesBenchPaintNow();
         state.SetIterationTime(sourcesBenchMillis(started));
-        // Checked after the time is recorded, so it adds nothing to the measurement. An append
-        // that reset or shifted the selection would be reported as an error instead of passing as
-        // a fast result.
+        // Checked after the time is recorded, so it adds nothing to the measurement. A page that
+        // was dropped, or an append that reset or shifted the selection, would be reported as an
+        // error instead of passing as a fast result.
+        if (rig.list->contactArray().size() != static_cast<std::size_t>(rows) + 30) {
+            state.SkipWithError("the page was not appended");
+            break;
+        }
         if (rig.list->contactTableView()->selectedRow() != 5) {
             state.SkipWithError("the highlight moved");
+            break;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
